A flexible texture loaded through CreateFromFile with a colour key remembers that key, but a picture given to it afterwards through SetFromSurface is copied without it. Texels in the key colour, which were transparent in the loaded picture, then show up as solid colour in the replacement. Please make SetFromSurface honour the key the texture was loaded with, by the same rule as the file loader and for every tile. The caller's picture must stay unmodified. Textures made with CreateTexture, or loaded with key 0, must keep taking pictures exactly as they do now.

CreateFromFile stores its colourKey argument in m_ColourKey just before it calls SetFromSurface, but the copy loop in SetFromSurface does not use that field. It hands each source row straight to GxPixelFormat::FromArgbRow. The key therefore works only on the first picture, because GxImage::CreateScratchSurfaceFromFile takes the key and turns matching pixels into transparent black while it decodes. A picture set later goes through SetFromSurface alone, and nothing on that path compares its texels with the key.

Take a texture loaded with key 0xFFFF00FF in D3DFMT_A8R8G8B8, from a file 200 texels wide. The caller then sets a second 200-wide picture that holds 0xFFFF00FF at (150, 10). That texel belongs to tile column 1, whose source rows start 512 bytes in. Today it is converted as it stands, so the tile holds opaque magenta. With the key honoured, the tile holds 0x00000000 there, just as it would if the second picture had come from a file loaded with the same key.

The rule for a match already exists in GxImage::ApplyColourKey: pixels equal to the ARGB key become transparent black, and a key of 0 means no key. I want to call that function rather than write a second comparison here, because two copies of the rule could drift apart. Its drawback is that it changes a PfImage in place, while SetFromSurface receives its source by const reference. The caller may well go on using that picture, so I need a copy to apply the key to.

Copying the whole picture would be the shortest way, but PfImage allows up to 256 MiB, and doubling that for a short-lived copy is wasteful. The loop already works tile by tile, so a copy of one tile is enough. At 128 x 128 texels and 4 bytes each it takes 65536 bytes, and it can be reused for every tile in the call. I put this into a small file-local class, TileSource, which gives the loop its rows either from the picture itself or from the keyed copy. The class lives in the source file, so the header does not change.

The comparison has to come before the format conversion. A4R4G4B4 keeps only the top four bits of each channel, so 0xFFFF00FF and 0xFFFE00FF both become 0xFF0F. If I compared converted texels, a texture keyed on the first colour would also lose the second. Comparing the 32-bit source removes only the exact key colour, which matches the loader, since the loader also works on the decoded 32-bit picture.

CreateFromFile needs some care over order. If m_ColourKey were still set before its own SetFromSurface call, the freshly loaded picture would go through the key a second time. The result should be the same, but each tile would be copied and compared for no gain. CreateTexture clears the key through its reset, so I leave it at zero while the loaded picture is copied in and store colourKey only after that succeeds. The first upload then takes the direct path it takes today. If SetFromSurface fails, the function still releases the texture and returns false, and the key is never stored.

With m_ColourKey at 0, TileSource allocates nothing and GetRow returns an address inside the source picture. That address is the same as today's: row r * kTileSize + y, offset by c * kTileSize * 4 bytes. Textures from CreateTexture are in this group because ResetFields zeroes the key, and so are files loaded with key 0. The task-layer code loads its pictures with key 0, so nothing changes for it.

Edge tiles use only part of the copy. For them, Select fills the w x h texels at the top left, and the rest keeps what an earlier tile left there, or zeros. ApplyColourKey runs over the whole 128 x 128 copy, so it compares some texels that do not matter, but the conversion loop reads only h rows of w texels and never reaches them. The copy is allocated zeroed, so no uninitialised memory is compared either. I prefer this to resizing the copy for each edge tile, which would mean more allocations.

The keyed path can fail in one new way: the 65536-byte copy may not be available. Prepare reports this before the tile loop begins, so SetFromSurface returns false with every tile still as it was. That fits its existing bool result, and I see no need for a separate message. The other failure checks inside the loop keep their place and meaning.

The visible difference is confined to textures that were loaded with a nonzero key and are then given another picture. Any code that relies on the key colour surviving such a call would see it turn transparent. I consider that the purpose of giving a key, but it is worth checking whether some caller sets pictures on a keyed texture and expects the raw colour. In a format without alpha, such as X8R8G8B8, a keyed texel probably shows as black, which is also what a keyed file gives there.

Tests should load a small file with key 0xFFFF00FF, set a second picture of the same size and read the tiles back through GetData. A texel equal to the key should read 0, and 0xFFFE00FF should survive in A8R8G8B8. The picture should be wider than 128 texels and have key texels in both tile columns, so that the column offset and the reuse of the copy are both covered. The source picture should then be compared with its former contents to show that it was not modified.

Two more cases protect the unchanged side. After a keyed load, calling CreateTexture on the same object and setting a picture with the key colour should keep that colour, which proves that the key does not outlive a create. A file loaded with key 0 and then given such a picture should keep it as well. The comments at the top of the file and beside the reset should say how long the key lasts, because it now affects later calls.

@@ -3,6 +3,8 @@
  * and registers the object; CreateFromFile loads an image, creates tiles to fit it, then copies
  * and uploads it tile by tile through SetFromSurface. ResetFields frees every tile and zeroes the
  * sizes; it runs on release and at the start of each create, so every create starts from empty.
+ * The colour key given to CreateFromFile stays with the texture: SetFromSurface applies it to the
+ * pictures set later, until the next create or the release.
  */
 #include "graphics/GxTextureFlex.h"
 
@@ -17,6 +19,49 @@
 
 #include <cstring>
 
+namespace
+{
+// Gives the source rows of one tile at a time. Without a colour key they are the picture's own rows; with
+// one they come from a tile-sized copy in which the texels equal to the key are transparent black, so the
+// caller's picture stays as it is.
+class TileSource
+{
+public:
+    TileSource(const PfImage& picture, uint32_t colourKey) : m_Picture(picture), m_ColourKey(colourKey) {}
+
+    // Allocates the copy, which only a colour key needs; false when memory runs out.
+    bool Prepare()
+    {
+        return m_ColourKey == 0 || m_Copy.Allocate(GxTextureFlex::kTileSize, GxTextureFlex::kTileSize);
+    }
+
+    // Moves to the w x h texels at (left, top), which must lie inside the picture.
+    void Select(uint32_t left, uint32_t top, uint32_t w, uint32_t h)
+    {
+        m_Left = left;
+        m_Top = top;
+        if (m_ColourKey == 0)
+            return;
+        for (uint32_t y = 0; y < h; ++y)
+            std::memcpy(m_Copy.GetRow(y), GetPictureRow(y), (size_t)w * 4);
+        // An edge tile fills only part of the copy; the rest is compared too but never read.
+        GxImage::ApplyColourKey(m_Copy, m_ColourKey);
+    }
+
+    // Row y of the selected texels, 4 bytes a texel.
+    const uint8_t* GetRow(uint32_t y) const { return m_ColourKey == 0 ? GetPictureRow(y) : m_Copy.GetRow(y); }
+
+private:
+    const uint8_t* GetPictureRow(uint32_t y) const { return m_Picture.GetRow(m_Top + y) + (size_t)m_Left * 4; }
+
+    const PfImage& m_Picture;
+    PfImage m_Copy;
+    uint32_t m_ColourKey = 0;
+    uint32_t m_Left = 0;
+    uint32_t m_Top = 0;
+};
+} // namespace
+
 GxTextureFlex::~GxTextureFlex()
 {
     ReleaseAll();
@@ -44,6 +89,7 @@
     m_Width = m_Height = m_ImageWidth = m_ImageHeight = 0;
     m_TilesX = m_TilesY = m_TileWidth = m_TileHeight = 0;
     m_MipLevels = 0;
+    // No key until a file is loaded with one: a texture from CreateTexture takes pictures as they are.
     m_ColourKey = 0;
     m_ObjectType = OBJTYPE_NONE;
     m_Name.clear();
@@ -122,13 +168,14 @@
     // D3DFMT_UNKNOWN the same way, so the image and the tiles agree.
     if (!CreateTexture(fileName, image.GetWidth(), image.GetHeight(), format))
         return false;
-    // Set after CreateTexture because its reset clears the colour key.
+    if (!SetFromSurface(image))
+    {
+        ReleaseAll();
+        return false;
+    }
+    // The loader has applied the key to this picture already, and CreateTexture's reset cleared the field,
+    // so the copy above ran without a key. It is kept from here on for the pictures set later.
     m_ColourKey = colourKey;
-    if (!SetFromSurface(image))
-    {
-        ReleaseAll();
-        return false;
-    }
     SetName(fileName);
     return true;
 }
@@ -139,6 +186,10 @@
     const uint32_t bytes = GxPixelFormat::GetBytes(m_Format);
     // A texture with no tiles copies nothing and succeeds; tiles expected but not allocated fail.
     if (!m_pTiles && m_TilesX * m_TilesY != 0)
+        return false;
+    // Prepared before the first tile is touched, so running out of memory here leaves every tile as it was.
+    TileSource rows(source, m_ColourKey);
+    if (!rows.Prepare())
         return false;
     for (uint32_t r = 0; r < m_TilesY; ++r)
         for (uint32_t c = 0; c < m_TilesX; ++c)
@@ -158,11 +209,11 @@
             uint8_t* to = tile->GetData();
             if (!to)
                 return false;
-            // Source rows are read as 4 bytes a texel, so column c starts c x 128 x 4 bytes in,
-            // and each row is converted into the tile's format.
+            // The colour key is compared with the 32-bit source texels, before each row is converted into
+            // the tile's format: 4444 would make near colours equal to the key.
+            rows.Select(c * kTileSize, r * kTileSize, w, h);
             for (uint32_t y = 0; y < h; ++y)
-                GxPixelFormat::FromArgbRow(to + (size_t)y * pitch, m_Format,
-                                           source.GetRow(r * kTileSize + y) + (size_t)c * kTileSize * 4, w);
+                GxPixelFormat::FromArgbRow(to + (size_t)y * pitch, m_Format, rows.GetRow(y), w);
             if (PfFailed(tile->Upload()))
                 return false;
         }
